The event tests spot-check the translation that the shell relies on, so a fault between the sampled points would pass. Several results need pinning down:
- letters, top-row digits, keypad digits and F1 to F12 as whole runs
- the code and parameter bits of a key release, and F10 pressed alone
- press, double click and release for the left, right and middle buttons
- the upper end of Latin-1, and how dropped characters count against the capacity
- a quit posted while input still waits

Existing checks must stay, and the program itself must not change.

The event pump turns SDL events into the messages the shell routes, and events.h states the contract in some detail: virtual-key codes, a key parameter with meaningful bits, one message kind per button action, and a quit message queued behind everything already waiting. The tests touch most of these areas, but often with one sample each. I want them to cover the contract where a wrong entry or a swapped kind could plausibly hide, without expecting anything the header or the present checks do not already support.

Key names are the first case. The last row of the table has "Keypad 0" as 96 and "Keypad 5" as 101, and nothing in that row speaks for the digits between or after them. SDL orders its keypad keys from 1 to 9 with 0 at the end, so a mapping by offset has to treat 0 separately. Two samples can agree with a mapping that is wrong at another digit.

I could add more rows to the table, but a full set of letters, digits and function keys would bury the irregular keys that the table is good at showing. Loops suit regular runs better. key_codes.h already offers vkLetter, vkDigit and vkFunction as constexpr helpers, so the expected values come from the same rules the shell uses. With the loops, "Keypad 7" must give 103 and "F10" must give 121, and each failure prints the name of the key concerned.

The keypad has no helper in key_codes.h, so there I compute 96 plus the digit, which is the rule that the two present rows follow. Names have to be built at run time for these loops, so the file needs the string header. The check that "Volume Up" gives 0 stays after the loops, as the counterexample of a name without a code.

Releases are the next weak spot. In the alt test, the second message is checked for its kind, SysKeyUp, and for nothing else, while the press before it is checked for kind, code 13 and kKeyAltBit. A release that carried code 0, or lost the alt bit, would satisfy the present line. The header says bit 29 is set while Alt is held and bit 31 on release, so the release of Return with alt should have code 13, the alt bit set and a negative parameter.

I test bit 31 through the sign, because the parameter is an int32_t and events.h names constants only for bits 29 and 30. A comparison with zero is exact here: the value is negative precisely when the top bit is set. It also avoids shifting a one into the sign bit of a signed integer just to build a mask.

A release without alt deserves its own test, since KeyUp is a different kind from SysKeyUp. I press and release "A", "Left" and "F5" and expect exactly two input messages per key. The press must have a parameter of at least zero, the release a negative one, both must carry the same code, and the release must not have kKeyAltBit set. I leave Return, Escape, Backspace and Tab out of this loop because pressing them also types a character, which would blur the count of two.

F10 is an exception that the header spells out: SysKeyDown covers a key down while Alt is held, Alt itself, and F10. An implementation that decides only by the alt flag would turn F10 into an ordinary KeyDown. So I inject F10 without alt and expect a single SysKeyDown with code 121. I make no claim about its release, because the header's comment speaks only of the key going down.

For the text conversion, the present lines around this point check that "abcdef" stops at a capacity of 4 and that a null string gives 0. In "abcdef" every character is one byte, so that check cannot tell a capacity counted in characters from one counted in input bytes. Five copies of the two-byte C3 A9 with a capacity of 4 can: the count must be 4, whereas counting input bytes would stop after two characters. A fifth element in the buffer, preset to 0x55, shows that nothing is written past the capacity.

Dropped characters matter for the same limit. The euro sign followed by "abcd" must still give 4 with 'a' first and 'd' last, because a character that is never written should not use up room. At the edge of Latin-1, C3 BF is U+00FF and stays, while C4 80 is U+0100 and goes. I pair them with C2 A1, which is U+00A1, so both lead bytes that can produce a character in range are exercised. A four-byte character before 'b' must vanish whole and leave a count of 1.

I keep away from overlong encodings and from a capacity of zero. The header says malformed bytes are dropped, but it does not spell out how an overlong form is treated, and a test should not settle that by accident. The cases I choose are either well-formed characters or already decided by the documented range.

The mouse comment names the L messages for button 1, RButtonDblClk for button 2 and MButtonDown for button 4. That leaves combinations such as LButtonDblClk, RButtonUp and MButtonDblClk outside what it describes. A small table with the three kinds per button covers the full grid of nine. For every button I inject the sequence a real double click produces: press and release with a count of 1, then press and release with a count of 2. The last release must still be the plain up message, despite its count. The two clicks use different positions, (30, 40) and (31, 41), so each pair of messages must carry its own packed point; the first packs to 2621470.

Quit order is the last gap. The present check calls platPostQuit and peeks straight away, expecting Quit from the first peek. That would also hold if the quit jumped ahead of everything, although the header promises that it queues behind what already waits. With a key press and a typed "b" waiting before the quit is posted, an implementation that delivers Quit first would leave the collected list empty, while the promised order gives a KeyDown, then a Char, then Quit.

In that test I stop reading at Quit instead of draining the queue, so the result does not depend on what a further peek returns. Window messages may come in between, so I collect only kinds from KeyDown upwards, which is how the enum separates input from window events. If the queue ran dry without a quit, the last message would have another kind and the check would fail rather than hang. The existing checks all stay as they are, and only the tests grow.

@@ -2,6 +2,7 @@
 // as the window messages and codes the shell routes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -52,6 +53,22 @@
                  {"Space", 32},  {"Keypad 0", 96}, {"Keypad 5", 101}};
     for (const Case& c : cases)
         EXPECT_EQ(platVirtualKeyOfName(c.name), c.vk) << c.name;
+    // The regular runs are walked end to end, so one wrong key in the middle shows too.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(platVirtualKeyOfName(name.c_str()), vkLetter(c)) << name;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(platVirtualKeyOfName(name.c_str()), vkDigit(digit)) << name;
+        const std::string keypad = "Keypad " + name;
+        const uint32_t keypadCode = 96 + static_cast<uint32_t>(digit);
+        EXPECT_EQ(platVirtualKeyOfName(keypad.c_str()), keypadCode) << keypad;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(platVirtualKeyOfName(name.c_str()), vkFunction(n)) << name;
+    }
     EXPECT_EQ(platVirtualKeyOfName("Volume Up"), 0u);
 }
 
@@ -69,11 +86,41 @@
     EXPECT_EQ(m[0].first, 13u);
     EXPECT_NE(m[0].second & kKeyAltBit, 0);
     EXPECT_EQ(m[1].kind, PlatMsg::SysKeyUp);
+    EXPECT_EQ(m[1].first, 13u);
+    EXPECT_NE(m[1].second & kKeyAltBit, 0);
+    EXPECT_LT(m[1].second, 0); // bit 31 marks the release
     EXPECT_EQ(m[2].kind, PlatMsg::SysKeyDown); // Alt alone
     EXPECT_EQ(m[2].first, 18u);
     EXPECT_NE(m[2].second & kKeyAltBit, 0);
     EXPECT_EQ(m[3].kind, PlatMsg::KeyDown);
     EXPECT_EQ(m[3].second & kKeyAltBit, 0);
+}
+
+// Without alt a release is a KeyUp with the code of its press. Bit 31 of the parameter, its sign
+// bit, is set on the release and clear on the press. These keys type no character by themselves.
+TEST_F(EventPump, ReleaseRepeatsTheCodeAndSetsTheTopBit) {
+    for (const char* name : {"A", "Left", "F5"}) {
+        platInjectKey(name, true, false);
+        platInjectKey(name, false, false);
+        auto m = input();
+        ASSERT_EQ(m.size(), 2u) << name;
+        EXPECT_EQ(m[0].kind, PlatMsg::KeyDown) << name;
+        EXPECT_EQ(m[0].first, platVirtualKeyOfName(name)) << name;
+        EXPECT_GE(m[0].second, 0) << name;
+        EXPECT_EQ(m[1].kind, PlatMsg::KeyUp) << name;
+        EXPECT_EQ(m[1].first, m[0].first) << name;
+        EXPECT_LT(m[1].second, 0) << name;
+        EXPECT_EQ(m[1].second & kKeyAltBit, 0) << name;
+    }
+}
+
+// F10 goes down as a system key even though alt is not held.
+TEST_F(EventPump, F10AloneIsASystemKey) {
+    platInjectKey("F10", true, false);
+    auto m = input();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, PlatMsg::SysKeyDown);
+    EXPECT_EQ(m[0].first, vkFunction(10));
 }
 
 // Each pass drains its own messages: a KeyDown, then a Char with the same code.
@@ -116,6 +163,48 @@
     EXPECT_EQ(out[1], 'y');
     EXPECT_EQ(platUtf8ToLatin1("abcdef", out, 4), 4);
     EXPECT_EQ(platUtf8ToLatin1(nullptr, out, 4), 0);
+}
+
+// C3 BF is U+00FF, the last Latin-1 character, and C4 80 is U+0100, the first one outside. The
+// capacity counts characters written: neither input bytes nor dropped characters use it up.
+TEST(Utf8ToLatin1, RangeEndsAtFFAndOnlyWrittenCharactersCount) {
+    uint8_t out[5] = {0, 0, 0, 0, 0x55}; // the last one lies past the capacity
+    EXPECT_EQ(platUtf8ToLatin1("\xC2\xA1\xC3\xBF\xC4\x80", out, 4), 2);
+    EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(platUtf8ToLatin1("\xF0\x9F\x98\x80" "b", out, 4), 1);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(platUtf8ToLatin1("\xE2\x82\xAC" "abcd", out, 4), 4);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[3], 'd');
+    EXPECT_EQ(platUtf8ToLatin1("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", out, 4), 4);
+    EXPECT_EQ(out[3], 0xE9);
+    EXPECT_EQ(out[4], 0x55);
+}
+
+// Each button goes through a whole double click. The second release carries a count of 2 as well
+// and is still a plain button-up.
+TEST_F(EventPump, EachButtonHasItsOwnPressDoubleClickAndRelease) {
+    struct Case {
+        int button;
+        PlatMsg down, doubleClick, up;
+    } cases[] = {{1, PlatMsg::LButtonDown, PlatMsg::LButtonDblClk, PlatMsg::LButtonUp},
+                 {2, PlatMsg::RButtonDown, PlatMsg::RButtonDblClk, PlatMsg::RButtonUp},
+                 {4, PlatMsg::MButtonDown, PlatMsg::MButtonDblClk, PlatMsg::MButtonUp}};
+    for (const Case& c : cases) {
+        platInjectMouseButton(c.button, true, 1, 30, 40);
+        platInjectMouseButton(c.button, false, 1, 30, 40);
+        platInjectMouseButton(c.button, true, 2, 31, 41);
+        platInjectMouseButton(c.button, false, 2, 31, 41);
+        auto m = input();
+        ASSERT_EQ(m.size(), 4u) << c.button;
+        EXPECT_EQ(m[0].kind, c.down) << c.button;
+        EXPECT_EQ(m[1].kind, c.up) << c.button;
+        EXPECT_EQ(m[2].kind, c.doubleClick) << c.button;
+        EXPECT_EQ(m[3].kind, c.up) << c.button;
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i].second, i < 2 ? packPoint(30, 40) : packPoint(31, 41)) << c.button;
+    }
 }
 
 // As traced here: button 1 gives the L messages, button 2 with a click count of 2 gives
@@ -162,6 +251,21 @@
     PlatMessage q;
     ASSERT_TRUE(platPeekMessage(&q));
     EXPECT_EQ(q.kind, PlatMsg::Quit);
+}
+
+// A quit posted while input still waits comes out behind it. Reading stops at the quit.
+TEST_F(EventPump, QuitComesBehindInputAlreadyWaiting) {
+    platInjectKey("A", true, false);
+    platInjectText("b");
+    platPostQuit();
+    std::vector<PlatMessage> before;
+    PlatMessage m;
+    while (platPeekMessage(&m) && m.kind != PlatMsg::Quit)
+        if (m.kind >= PlatMsg::KeyDown) before.push_back(m);
+    EXPECT_EQ(m.kind, PlatMsg::Quit);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kind, PlatMsg::KeyDown);
+    EXPECT_EQ(before[1].kind, PlatMsg::Char);
 }
 
 // x fills the low 16 bits and y the high ones, so (1, 2) packs to 0x00020001. Both halves come
